The mouse press, move and release handlers each build the same id and coordinate arrays for the mouse and its mirror finger, and differ only in which touch phase they report. The event switch repeats itself too: left-button presses and releases carry the same filter and conversion, and finger motion and lift each look up the finger and check for an unknown one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same touches, ids, positions and order reaching the engine as today.

mouseDown, mouseMove and mouseUp each contain the same four declarations: an ids array holding kMousePlatformId and kMirrorPlatformId, the mirrored point, and the xs and ys arrays that pair the two points. After them comes one call with a count of 2 or 1, depending on _mirrorActive. The only real difference between the three is whether that call is handleTouchesBegin, handleTouchesMove or handleTouchesEnd.

The problem is one of maintenance, not of wrong output. The array order is a small contract: index 0 is the mouse and index 1 is the mirror, in all three arrays, and the count relies on the mouse coming first. If one copy swapped its entries, a plain drag without Ctrl would report the mirror's id for that phase only, and the touch would no longer match its own beginning. Three copies leave three places where that can happen.

The event switch has the same weakness on a smaller scale. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both reject SDL_TOUCH_MOUSEID and every button other than the left one, then convert the position with windowToFrame. Those two filters have to agree, because a release that is filtered differently from its press leaves a touch open. The finger branch calls fingerPlatformId in three places, and the check for a negative id appears in both the motion path and the lift path.

For the mouse I want a file-local function, sendMouseTouches, that takes the view, the touch phase as a pointer to one of the GLView::handleTouches functions, the two points and the mirror flag. The four handleTouches functions, cancel included, share one signature and are public in GLView, so an alias for the member pointer type is enough, and the compiler rejects anything with a different shape. The two platform ids are public constants of SdlGLView, so a free function can use them too.

The more obvious form would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. Passing an enum for the phase would work as well, but it would need a switch inside the helper merely to get back to the function the caller already knows. A macro would hide the types without any benefit. The member pointer keeps each call site explicit about the phase it reports.

The helper takes the mirrored point as an argument instead of computing it, because mirrored is a private member of the view. Each handler therefore passes p, mirrored(p) and _mirrorActive. All three are evaluated before the touch call runs, just as the arrays and the count are evaluated today. In mouseUp this matters, since _mirrorActive is cleared only after the touches have ended. That ordering stays, so a mirrored release still lifts both fingers in one call.

A concrete case: the frame is 800 by 600 and the left button goes down at frame position (100, 50) with Ctrl held. Today mouseDown fills xs with 100 and 700 and ys with 50 and 550, then calls handleTouchesBegin with a count of 2. With the helper, mirrored(p) is still (700, 550), the arrays hold the same values in the same order, and the count is 2 again. Without Ctrl the count is 1 in both versions, and the second entry is filled but unused.

For the mouse buttons, I join the press and release cases under one filter and one conversion, and then branch on event.type to call mouseDown or mouseUp. A right-button release is dropped by the same condition as before. SDL_MOUSEMOTION keeps a case of its own, because it reads event.motion and has no button to test. Folding it in would save little and blur which member of the event union is being read.

For fingers, one call to fingerPlatformId is enough, because its last argument can be the comparison event.type == SDL_FINGERDOWN. That is true for a press and false for motion and lift, which are exactly the values passed now. A single test for a negative id then leaves the case before any touch is reported. Take a known finger moving to 0.25 across that 800-pixel frame: x is 200 in both versions, and handleTouchesMove receives it with a count of 1 under the finger's existing id.

The unknown finger is the one path whose steps differ. Today a lift with no id skips handleTouchesEnd but still calls releaseFinger, whereas the early exit skips both. releaseFinger gets the same touchId and fingerId that the lookup has just failed to find, so it probably has nothing to erase, and the skipped call changes nothing; I still want to check that against its body. A press passes true for allocation, and ids for fingers start at 16, so the negative test should not catch a press.

Two comments have to follow the code. The remark above mouseDown about both array entries being filled belongs with the helper, because mouseDown no longer has arrays. The remark about a finger with no id speaks only of moving a touch that never began, while the shared check now also covers ending one, so its wording has to widen. I also want a short note at the button filter on why it covers press and release together, since that pairing is the point of joining the two cases.

No caller should notice any of this, since no public signature changes and the note for the touch functions still holds. Tests can pin the behaviour by sending SDL events to the view: a Ctrl drag that begins, moves and ends two touches mirrored through the centre, the same drag without Ctrl giving one touch, a right-button press and release giving none, and a finger motion or lift without a preceding press giving none. A finger that is pressed, lifted and pressed again should also begin a second touch. These cases should hold before the cleanup as well as after it.

@@ -136,6 +136,20 @@
     }
 }
 
+// The signature shared by GLView's handleTouches calls; a value of this type names the phase to
+// report.
+using TouchHandler = void (GLView::*)(int num, intptr_t ids[], float xs[], float ys[]);
+
+// Reports the mouse's touch at `p` and, with `withMirror`, the mirror finger's at `m` in the same
+// call. The mouse always comes first. Both entries of the arrays are always filled; the count
+// passed on decides whether the mirror is used.
+void sendMouseTouches(GLView& view, TouchHandler handler, const Vec2& p, const Vec2& m, bool withMirror) {
+    intptr_t ids[2] = {SdlGLView::kMousePlatformId, SdlGLView::kMirrorPlatformId};
+    float xs[2] = {p.x, m.x};
+    float ys[2] = {p.y, m.y};
+    (view.*handler)(withMirror ? 2 : 1, ids, xs, ys);
+}
+
 // Auto resolved through the environment; Auto again when the environment leaves the choice.
 GLApi requestedApi(GLApi api) {
     // An API named in the options wins over the environment; TAMVO_GL is consulted only for Auto.
@@ -467,9 +481,8 @@
     return {frame.width - p.x, frame.height - p.y};
 }
 
-// Starts the mouse's touch, plus a mirrored second one while Ctrl is held. Both entries of the
-// arrays are always filled; the count passed on decides whether the mirror is used. A second press
-// without a release is ignored, which keeps begin and end paired.
+// Starts the mouse's touch, plus a mirrored second one while Ctrl is held. A second press without
+// a release is ignored, which keeps begin and end paired.
 void SdlGLView::mouseDown(const Vec2& p) {
     if (_mouseDown) return;
     _mouseDown = true;
@@ -477,11 +490,7 @@
     // SDL's modifier state is asked as well, to catch a Ctrl press that reached no key event of
     // this view.
     _mirrorActive = _ctrlHeld || (SDL_GetModState() & KMOD_CTRL) != 0;
-    intptr_t ids[2] = {kMousePlatformId, kMirrorPlatformId};
-    Vec2 m = mirrored(p);
-    float xs[2] = {p.x, m.x};
-    float ys[2] = {p.y, m.y};
-    handleTouchesBegin(_mirrorActive ? 2 : 1, ids, xs, ys);
+    sendMouseTouches(*this, &GLView::handleTouchesBegin, p, mirrored(p), _mirrorActive);
 }
 
 // Hovering without a pressed button makes no touch. The position is stored so that
@@ -489,21 +498,13 @@
 void SdlGLView::mouseMove(const Vec2& p) {
     if (!_mouseDown) return;
     _mousePosition = p;
-    intptr_t ids[2] = {kMousePlatformId, kMirrorPlatformId};
-    Vec2 m = mirrored(p);
-    float xs[2] = {p.x, m.x};
-    float ys[2] = {p.y, m.y};
-    handleTouchesMove(_mirrorActive ? 2 : 1, ids, xs, ys);
+    sendMouseTouches(*this, &GLView::handleTouchesMove, p, mirrored(p), _mirrorActive);
 }
 
 void SdlGLView::mouseUp(const Vec2& p) {
     if (!_mouseDown) return;
     _mouseDown = false;
-    intptr_t ids[2] = {kMousePlatformId, kMirrorPlatformId};
-    Vec2 m = mirrored(p);
-    float xs[2] = {p.x, m.x};
-    float ys[2] = {p.y, m.y};
-    handleTouchesEnd(_mirrorActive ? 2 : 1, ids, xs, ys);
+    sendMouseTouches(*this, &GLView::handleTouchesEnd, p, mirrored(p), _mirrorActive);
     // Cleared only after the call above, which still needs the flag to lift the mirror together
     // with the mouse's touch.
     _mirrorActive = false;
@@ -600,16 +601,21 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // One filter for both, so that a press which starts a touch always has its release
+            // accepted too.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown(windowToFrame(event.button.x, event.button.y));
-            break;
+            const Vec2 p = windowToFrame(event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                mouseDown(p);
+            } else {
+                mouseUp(p);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             mouseMove(windowToFrame(event.motion.x, event.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseUp(windowToFrame(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -622,17 +628,17 @@
             // pixels and needs no windowToFrame().
             float x = f.x * frame.width;
             float y = f.y * frame.height;
+            // Only a press may allocate an id. A finger with no id, such as one still down when
+            // end() cleared the list, is dropped here instead of moving or ending a touch that
+            // never began.
+            intptr_t id = fingerPlatformId(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
+            if (id < 0) break;
             if (event.type == SDL_FINGERDOWN) {
-                intptr_t id = fingerPlatformId(f.touchId, f.fingerId, true);
                 handleTouchesBegin(1, &id, &x, &y);
             } else if (event.type == SDL_FINGERMOTION) {
-                intptr_t id = fingerPlatformId(f.touchId, f.fingerId, false);
-                // A finger with no id, such as one still down when end() cleared the list, is
-                // dropped here instead of moving a touch that never began.
-                if (id >= 0) handleTouchesMove(1, &id, &x, &y);
+                handleTouchesMove(1, &id, &x, &y);
             } else {
-                intptr_t id = fingerPlatformId(f.touchId, f.fingerId, false);
-                if (id >= 0) handleTouchesEnd(1, &id, &x, &y);
+                handleTouchesEnd(1, &id, &x, &y);
                 // Frees the entry so that the same finger gets a fresh id at its next press.
                 releaseFinger(f.touchId, f.fingerId);
             }
